The file system tests say that the asset root survives destruction of the shared instance, but they do not hold the writable folder to the same promise. Cover that case, including a file saved beforehand, so that a regression cannot silently put a player's saved data out of reach.

The opening comment says that the asset root is kept apart from the instance and survives its destruction, and mentions the writable folder only for its path, the environment and the log. The FileSystem header promises more: destroyInstance discards the instance, while both roots are process settings kept outside it. If the writable folder moved into the instance one day, a program that recreates the instance would look for its saves in another place. The fixture destroys the instance before and after each test, so that destruction alone does not show whether a folder set during a test survives.

I want a separate test that sets the folder, writes a file under writablePath(), destroys the instance and then asks the new one. Comparing only the folder string would be shorter, but what matters to the program is that a name built earlier still leads to the saved file. I therefore also check fullPathForFilename and isFileExist with that name. Extending the neighbouring test, which removes the folder from disk, would mix two causes of failure.

Suppose the temporary folder is /tmp/t. The data folder is then /tmp/t/data and the saved file is /tmp/t/data/save.png. The present opening comment promises nothing about /tmp/t/data after destroyInstance(). With the new test, writablePath() must still give /tmp/t/data/, fullPathForFilename must return /tmp/t/data/save.png unchanged, and isFileExist must return true for it.

The saved name has to be absolute, because a relative one would be treated as an asset name and looked for under the asset root. Building it from writablePath() takes care of that and matches how the header expects the program to form such names. The file must be written before the destruction, since otherwise the test would not show that earlier data stays reachable. The opening comment should also name both folders as surviving, so that it agrees with what the tests check.

@@ -2,9 +2,9 @@
  * Checks how file names turn into full paths and where saved data goes, using a temporary folder
  * with one file inside the asset root and one just outside it. The file system is a process-wide
  * singleton, so the fixture destroys its instance before and after each test and counts of cached
- * look-ups start from zero. The asset root is kept apart from the instance and survives its
- * destruction. The later tests turn to the writable folder, where the path, the environment and
- * the log decide the outcome.
+ * look-ups start from zero. The asset root and the writable folder are kept apart from the
+ * instance and survive its destruction. The later tests turn to the writable folder, where the
+ * path, the environment and the log decide the outcome.
  */
 #include "engine/assets/file_system.h"
 
@@ -142,6 +142,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
+// A file saved before the instance is destroyed can still be reached through the next one.
+TEST_F(FileSystemTest, DestroyedInstanceKeepsTheWritableFolder) {
+  const std::string data = dir_.path("data");
+  FileSystem::setWritablePath(data);
+  const std::string save = files().writablePath() + "save.png";
+  testing::writeBytes(save, "saved");
+
+  FileSystem::destroyInstance();
+  EXPECT_EQ(files().writablePath(), data + "/");
+  // The name is absolute, so it is kept as it is and not taken for an asset name.
+  EXPECT_EQ(files().fullPathForFilename(save), save);
+  EXPECT_TRUE(files().isFileExist(save));
+}
+
 // Removed while the game runs, the folder is there again for the next save that asks for it.
 TEST_F(FileSystemTest, WritableFolderRemovedIsMadeAgainWhenAskedFor) {
   const std::string data = dir_.path("data");
